The count and confusion tables of check mode become unreadable with realistic label sets. A name with accented or other non-ASCII UTF-8 letters pushes its row or column out of line. A very long name blanks or truncates the counts beneath it in the confusion table, and a model with many labels yields lines far wider than a screen. Line the tables up by characters and keep every count whole. A confusion table that would pass 200 characters per line should leave out names without any count, say how many, and, if still too wide, come in numbered parts. Tables that already print well must stay unchanged.

The two reports that print tables, evl_report_counts and evl_report_confusion, are called from the check command in src/label.cpp, so their output is read by a person on a terminal or in a log. I want that output to survive label sets that are larger, longer or less ASCII than a handful of short tags. Three separate faults stand in the way, and all of them lie in how text is measured and laid out rather than in what is counted.

The first fault is the unit of width. In print_counts, w comes from strlen, and the row is printed with %-*s, whose field width also counts bytes. In print_table, w0 and w[j] come from std::string::size(), which is bytes again. A letter such as É takes two bytes in UTF-8 but one place on the screen, so each such letter costs its row or heading one space of padding.

A concrete case is a label ÉTAT, which has five bytes and four characters. With w at its minimum of 12, the present format adds seven spaces, so the name field covers only 11 characters and every figure of that row sits one column left of the figures above. Padding by characters adds eight spaces, the field covers 12 characters, and the figures line up again.

The second fault loses data. print_table formats each count with snprintf into a buf of 64 bytes, using "  %*llu" and w[j] as the field width. The result needs w[j] + 2 characters, and buf holds 63 besides the terminator. Up to a width of 61 this is fine. At 62 the last digit is cut off, and with a somewhat wider column the digits disappear altogether, because they stand at the right end of the field.

Take an ASCII name of 70 bytes whose column holds the count 12. The field needs 72 characters, snprintf keeps the first 63, and all of those are spaces, so the reader sees no count at all and the following column moves nine places to the left. With the cell built as a std::string by padded, the entry is 72 characters long and ends in 12.

The third fault is sheer width. The header loop and the row loop both run over all columns from 0 to n, so one line holds every label. Fifty labels of five characters, with counts of at most five digits, give 4 + 5 characters on the left and 51 columns of 7, the total included, which is 366 characters. A terminal wraps that, and wrapped matrix rows are practically impossible to read.

I considered simply cutting names or listing only the most frequent confusions. Cut names can collide, since chunk labels often share long prefixes, and a list of top confusions would replace a complete table with a partial one. Splitting by columns keeps every non-zero count and the familiar layout, so a reader can still look up a cell by its row and its column. It also leaves the figures themselves untouched: rsum, csum and all are computed before any decision about the layout.

Before splitting, it pays to drop names whose row total and column total are both zero. A model often knows many more labels than one test file uses, and such a name contributes nothing but zeros. If 30 of the 50 labels above have no count, 20 labels and the total remain, the line takes 9 + 21 * 7 = 156 characters, and one table is enough. A line under the title then says that 30 of 50 names without a count are left out, so that nobody takes their absence for a mistake.

If all 50 labels do have counts, cut_columns starts from the 9 characters on the left and fits 27 columns, which makes 198 characters. The other 24, the total among them, go to a second part of 177 characters. Each part repeats the row names and the row of totals, and a line "part 1 of 2" or "part 2 of 2" stands above it. The column of row totals is last in keep, so it appears once, at the right end of the last part.

I set the limit at 200 characters because that is about what a wide terminal shows, and because tag sets of around twenty short labels then still print as a single table. The limit applies to a table of whole columns, so cut_columns always puts at least one column into a part. A single name longer than the limit therefore still produces a long line, but the loop always advances, and I prefer a long line to a damaged name.

Tables that print well today have to come out the same, and I check this against the width rules. The present code starts w0 at 5 and gives the last column at least 5, which is exactly the length of "total". Treating the totals as row and column n, with "total" as their heading, yields the same numbers without special cases. The row totals never exceed all, so including them in the width of the last column changes nothing either. For an ASCII name, padded yields what %-*s yields, including for a name longer than the field.

text_width counts every byte that is not a UTF-8 continuation byte. This is deliberately simple: it needs no locale, whereas wcwidth depends on the one that is set. Its limits are that a combining mark counts as a character of its own, and that an East Asian wide character counts as one although terminals usually draw it as two. For accented Latin, Greek or Cyrillic names in composed form the result is exact. In print_counts I keep the cap of 64 on the width of the name field and only change what is measured.

Nothing else has to follow. The program interface reads its confusion counts through evl_confusion and evl_chunk_confusion, not through the printed text, so leaving a name out of a wide table affects no one who works with the numbers. Both confusion tables go through print_table, so the table of chunk types gains the same layout. There the "(none)" entry may also be left out of a table that is too wide, but only when it has no count.

The unit tests already capture what evl_report_confusion writes, so new cases fit there. One should use a label of more than 61 bytes and expect its count in the text. One should use an accented label and compare the character positions of the figures between rows. One should have enough labels to pass 200 characters, once with most of them unused and once with all of them counted, and check the notice, the part lines and that each non-zero count appears. A small ASCII table should be compared in full, to pin that its layout does not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -210,6 +211,20 @@
 	return pr + rc == 0.0 ? 0.0 : 2.0 * pr * rc / (pr + rc);
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t text_width(const std::string &s) {
+	return (size_t)std::count_if(s.begin(), s.end(),
+	                             [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+}
+
+// s filled up to w characters with spaces, put before it when right is set and after it
+// otherwise; a longer text stays whole.
+std::string padded(const std::string &s, size_t w, bool right) {
+	const size_t n = text_width(s);
+	const std::string fill(n < w ? w - n : 0, ' ');
+	return right ? fill + s : s + fill;
+}
+
 // The types with a chunk on either side, by name.
 std::vector<uint32_t> sorted_types(const evl_t *evl) {
 	const Priv &p = *static_cast<const Priv *>(evl->priv);
@@ -257,7 +272,7 @@
 	const std::vector<Row> rs = rows(evl, chunks);
 	int w = 12;
 	for (const Row &r : rs)
-		w = std::max(w, (int)std::min<size_t>(strlen(r.name), 64));
+		w = std::max(w, (int)std::min<size_t>(text_width(r.name), 64));
 	std::string title = chunks ? "* Per chunk type counts and averages" : "* Per label counts and averages";
 	std::string left;
 	for (const Row &r : rs)
@@ -270,7 +285,8 @@
 	     "predicted", "correct", "precision", "recall", "F1");
 	for (const Row &r : rs) {
 		const double pr = ratio(r.nok, r.nprd, 1.0), rc = ratio(r.nok, r.nref, 1.0);
-		info("    %-*s %10llu %10llu %10llu %10.4f %10.4f %10.4f\n", w, r.name,
+		info("    %s %10llu %10llu %10llu %10.4f %10.4f %10.4f\n",
+		     padded(r.name, (size_t)w, false).c_str(),
 		     (unsigned long long)r.nref, (unsigned long long)r.nprd, (unsigned long long)r.nok, pr,
 		     rc, fb1(pr, rc));
 	}
@@ -284,8 +300,32 @@
 	     a.wrc, a.wf1);
 }
 
+// The characters a line of a confusion table may take before the table is split.
+constexpr size_t kLineMax = 200;
+
+// Splits the columns cols, column j being w[j] wide after two spaces, so that lines with
+// left characters before them keep to kLineMax: the position in cols where each part
+// begins, then the size of cols. A part has at least one column, however wide.
+std::vector<size_t> cut_columns(const std::vector<size_t> &cols, const std::vector<size_t> &w,
+                                size_t left) {
+	std::vector<size_t> cuts{0};
+	size_t line = left;
+	for (size_t c = 0; c < cols.size(); c++) {
+		const size_t add = 2 + w[cols[c]];
+		if (c > cuts.back() && line + add > kLineMax) {
+			cuts.push_back(c);
+			line = left;
+		}
+		line += add;
+	}
+	cuts.push_back(cols.size());
+	return cuts;
+}
+
 // Writes a table of counts with its row and column totals: names[i] heads row i and column
-// i, cell(i, j) the count; columns right-aligned to their widest entry.
+// i, cell(i, j) the count; columns right-aligned to their widest entry. A table too wide for
+// kLineMax leaves out the names without a count and, if that is not enough, comes in parts
+// that each hold some of the columns and all of the rows.
 template <class Cell>
 void print_table(const char *title, const std::vector<std::string> &names, const Cell &cell) {
 	const size_t n = names.size();
@@ -298,33 +338,48 @@
 			csum[j] += c;
 			all += c;
 		}
-	auto digits = [](uint64_t v) { return (int)std::to_string(v).size(); };
-	int w0 = 5;
-	std::vector<int> w(n + 1);
-	for (size_t j = 0; j < n; j++) {
-		w0 = std::max(w0, (int)names[j].size());
-		w[j] = std::max((int)names[j].size(), digits(csum[j]));
-		for (size_t i = 0; i < n; i++)
-			w[j] = std::max(w[j], digits(cell(i, j)));
-	}
-	w[n] = std::max(5, digits(all));
+	// Row and column n are the totals.
+	auto head = [&](size_t i) -> std::string { return i < n ? names[i] : "total"; };
+	auto entry = [&](size_t i, size_t j) -> std::string {
+		return std::to_string(i < n ? (j < n ? cell(i, j) : rsum[i]) : (j < n ? csum[j] : all));
+	};
+	std::vector<size_t> w(n + 1);
+	for (size_t j = 0; j <= n; j++) {
+		w[j] = text_width(head(j));
+		for (size_t i = 0; i <= n; i++)
+			w[j] = std::max(w[j], entry(i, j).size());
+	}
+	std::vector<size_t> keep(n + 1); // the rows and columns shown
+	std::iota(keep.begin(), keep.end(), size_t{0});
+	auto widest = [&] {
+		size_t r = 0;
+		for (const size_t k : keep)
+			r = std::max(r, text_width(head(k)));
+		return r;
+	};
 	info("%s\n", title);
-	std::string line = "    " + std::string((size_t)w0, ' ');
-	char buf[64];
-	for (size_t j = 0; j <= n; j++) {
-		const std::string &h = j < n ? names[j] : std::string("total");
-		line += "  " + std::string((size_t)(w[j] - (int)h.size()), ' ') + h;
-	}
-	info("%s\n", line.c_str());
-	for (size_t i = 0; i <= n; i++) {
-		const std::string &h = i < n ? names[i] : std::string("total");
-		line = "    " + h + std::string((size_t)(w0 - (int)h.size()), ' ');
-		for (size_t j = 0; j <= n; j++) {
-			const uint64_t c = i < n ? (j < n ? cell(i, j) : rsum[i]) : (j < n ? csum[j] : all);
-			snprintf(buf, sizeof buf, "  %*llu", w[j], (unsigned long long)c);
-			line += buf;
-		}
+	std::vector<size_t> cuts = cut_columns(keep, w, 4 + widest());
+	if (cuts.size() > 2) {
+		auto empty = [&](size_t k) { return k < n && rsum[k] == 0 && csum[k] == 0; };
+		keep.erase(std::remove_if(keep.begin(), keep.end(), empty), keep.end());
+		if (keep.size() <= n)
+			info("    %zu of %zu names without a count left out\n", n + 1 - keep.size(), n);
+		cuts = cut_columns(keep, w, 4 + widest());
+	}
+	const size_t w0 = widest(), parts = cuts.size() - 1;
+	for (size_t c = 0; c < parts; c++) {
+		if (parts > 1)
+			info("    part %zu of %zu\n", c + 1, parts);
+		std::string line = "    " + std::string(w0, ' ');
+		for (size_t q = cuts[c]; q < cuts[c + 1]; q++)
+			line += "  " + padded(head(keep[q]), w[keep[q]], true);
 		info("%s\n", line.c_str());
+		for (const size_t i : keep) {
+			line = "    " + padded(head(i), w0, false);
+			for (size_t q = cuts[c]; q < cuts[c + 1]; q++)
+				line += "  " + padded(entry(i, keep[q]), w[keep[q]], true);
+			info("%s\n", line.c_str());
+		}
 	}
 }
 
